The loopback tests for `TcpWinsock` hardly exercise holding events back. The socket promises that events wait while they are held. Please cover a hold on an idle socket, where data and the peer's close come in meanwhile, including a transfer of millions of bytes. Cover also a release inside a running data handler, with and without a `LetThrough`, and a connection that is closed or replaced during the hold. Nothing may be raised early, lost, doubled or out of order. The session relies on this while a box is open. The existing checks must stay.

`Winsock` says of `setEventsHeld` that events wait while it is held, because a box is up that the session must not answer behind. `HeldEvents` wraps that into a block: its constructor holds and its destructor releases. That is a promise about time and order, and the program depends on it whenever a dialog interrupts the session. The loopback tests are the right place to check it, because they run the real socket against a real peer.

The present cases touch this only at the edge. The opening comment lists nested data handlers and silence from replaced connections, but no case about holding. The test for nested handlers probably uses a hold at one point, inside a handler that is already running. There, a `LetThrough` stands as well, so the hold alone keeps an arrival back, but that use says little about a hold on an idle socket.

The plainest gap is therefore a hold with no handler running. In that situation the hold is the only thing that can keep an arrival back. If it fails, the event comes at once. If the release forgets to start delivery again, the data never comes. Both faults are easy to see from a list of recorded events, which `Pair` already provides.

The first new case, `heldEventsWait`, starts with a hold during which nothing arrives and checks that the release raises nothing by itself. Then the server says "one " and "two " during a second hold and closes its side. The test waits until the server sees its peer as gone, yields, and expects an empty list. After the release it expects the data and then the close.

I compare the joined list and not its entries. Two pieces that arrive during one hold may well be read together, because `GetData` returns all that has arrived. The list can then be "one two " and "close", or "one ", "two " and "close". Joined, both give "one two close", so the check pins down content and order and leaves the number of arrivals open. A last look after more yields shows that nothing is raised a second time.

The large transfer deserves its own hold. `everyByteArrives` already builds `all` with 4,000,000 bytes and checks that they come before a single close. With the events held, the same bytes pile up unread somewhere between the two sockets. I add a third pair that holds while the server says everything and closes. During the hold both `events` and `heard` must be empty. After the release the only event is the close, and `heard` equals `all`. I do not wait for the server to see its peer gone during this hold, because that could depend on how much the client side takes in while nobody reads.

A release inside a running handler needs a separate case, because two rules meet there. `TcpWinsock` states that while a handler of `DataArrival` runs, other arrivals wait, and that only a `LetThrough` opens one more level. A release must therefore not open the handler, even if the handler goes on yielding.

In `releaseInsideAHandler` the handler for "a" has the server say "b" during a hold, ends the hold, yields again, and writes "released". Only then does it create a `LetThrough`, inside which "b" must be handled. With the `LetThrough` still standing, it repeats the hold for "c", which must wait until that hold ends. The expected order is "a held released b b. held c c. a.". If the release opened the handler too early, "b" would stand before "released". If the hold did not work against the `LetThrough`, "c" would stand before the second "held".

The other promise in `Winsock` is that queued events of a connection die with it. `nothingOfAClosedConnectionIsRaised` already closes an attempt on port 6668 before its refusal arrives and expects only a connect event afterwards. A hold adds another place where old events can wait, and a release that raises them without asking which connection they belong to would hand stale text to the session. I extend this test because its subject is the same.

There the server says "stale" during a hold and closes its side, and the socket is closed before the release. The list must stay empty and the state must be `Closed`. After a new `Connect`, the server says "stale" again during a second hold, and this time a further `Connect` replaces the connection. After the release and the word "fresh", the list must be exactly "connect" and "fresh". I clear the list before each hold, so an entry of an earlier step cannot hide a fault.

I leave out one tempting check. I do not assert that the connect event itself waits during a hold. In the replacement case the hold ends straight after `Connect`, so the result is the same whether that event is raised directly or goes through the delivery of waiting events. Whether it obeys a hold that lasts longer still has to be checked in the socket's implementation, and I prefer not to fix an assumption in a test.

A check that nothing happens needs time in which it could happen. The `sayAndYield` helper does this today with 100 rounds of `QCoreApplication::processEvents()`. The new cases need the same wait without the saying, so I move the loop into `yieldAWhile` beside `Pair` and let `sayAndYield` call it. The number of rounds stays at 100, so the nested handler test waits exactly as long as before. A fixed sleep would be slower, and `QTRY_COMPARE` on an empty list would pass at once without proving anything.

Each hold stands in a block of its own or in a small lambda, so the release happens at a definite point. This also matters when a check fails: the macros return from the function, and the hold is declared after the pair, so it is destroyed first and never touches a socket that is gone. The new pairs get loopback addresses of their own, because two servers cannot both listen on port 6667 of one address. I choose 127.9.1.21 to 127.9.1.23; whether another test program uses them at the same time should be checked.

To see what is gained, take a socket whose `setEventsHeld` does nothing. Today, `everyByteArrives` passes with it, because it never holds anything. With the new third pair, bytes reach `heard` during the yields and the check inside the hold fails. Take next a socket that holds properly but never resumes delivery: the wait for "one two close" would time out on an empty list. The opening comment should name the new subject and say how the checks for silence wait, since the sentence about the `QTRY` macros does not cover them.

@@ -1,10 +1,10 @@
 /*
  * Runs TcpWinsock over loopback against ScriptedServer and checks the events it raises and the
  * states it passes through. The cases are connecting and closing, refusal, millions of bytes each
- * way, nested data handlers, silence from replaced or abandoned connections, a listener that
- * accepts, and a flood of lines through RecordingDesk. Pair joins one socket to its server and
- * records each event as a word. Most checks therefore wait with the QTRY macros until that list
- * matches.
+ * way, nested data handlers, events that are held back, silence from replaced or abandoned
+ * connections, a listener that accepts, and a flood of lines through RecordingDesk. Pair joins one
+ * socket to its server and records each event as a word. Most checks therefore wait with the QTRY
+ * macros until that list matches. Where nothing may come, yieldAWhile gives it the time to come.
  */
 #include "platform/EventLoop.h"
 #include "support/RecordingDesk.h"
@@ -14,6 +14,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Time enough for what is on its way over loopback to be raised, if anything lets it.
+void yieldAWhile()
+{
+    for (int i = 0; i < 100; ++i)
+        QCoreApplication::processEvents();
+}
 
 // A socket and the server that it is meant for; what the socket raises, in order.
 struct Pair
@@ -127,6 +134,19 @@
         QTRY_COMPARE(pair.events, QStringList{u"close"_s});
         QVERIFY(pair.heard == all);
 
+        // Held back at first, the same bytes still come whole, and the close after them.
+        Pair holder(u"127.9.1.22"_s);
+        QVERIFY(holder.connectBoth());
+        {
+            const HeldEvents hold(holder.sock);
+            holder.server.say(all);
+            holder.server.closePeer();
+            yieldAWhile();
+            QVERIFY(holder.events.isEmpty() && holder.heard.isEmpty());
+        }
+        QTRY_COMPARE(holder.events, QStringList{u"close"_s});
+        QVERIFY(holder.heard == all);
+
         Pair sender(u"127.9.1.6"_s);
         QVERIFY(sender.connectBoth());
         sender.sock.SendData(all + "QUIT :bye\n");
@@ -148,8 +168,7 @@
         QStringList order;
         const auto sayAndYield = [&](const char* text) {
             pair.server.say(text);
-            for (int i = 0; i < 100; ++i) // it must not come in here
-                QCoreApplication::processEvents();
+            yieldAWhile(); // it must not come in here
         };
         // The LetThrough lets waiting arrivals into the running handler while it lives.
         // QTRY_COMPARE spins the event loop until the handler let through has ended, which its
@@ -193,6 +212,64 @@
         QTRY_COMPARE(order.join(u' '), u"a b c c. b. d d. a. e e. close"_s);
     }
 
+    // No handler runs here, so the hold alone keeps the events back.
+    void heldEventsWait()
+    {
+        Pair pair(u"127.9.1.21"_s);
+        QVERIFY(pair.connectBoth());
+        {
+            const HeldEvents hold(pair.sock);
+            yieldAWhile();
+        }
+        yieldAWhile();
+        QCOMPARE(pair.events, QStringList()); // a release by itself is no event
+        {
+            const HeldEvents hold(pair.sock);
+            pair.server.say("one ");
+            yieldAWhile();
+            pair.server.say("two ");
+            pair.server.closePeer();
+            QTRY_VERIFY(pair.server.peerHasGone());
+            yieldAWhile();
+            QCOMPARE(pair.events, QStringList());
+        }
+        // Both pieces may come in one arrival or in two; joined, the list reads the same.
+        QTRY_COMPARE(pair.events.join(QString()), u"one two close"_s);
+        yieldAWhile();
+        QCOMPARE(pair.events.join(QString()), u"one two close"_s); // nothing comes twice
+    }
+
+    // A release inside a running handler lets nothing in by itself; that takes a LetThrough.
+    void releaseInsideAHandler()
+    {
+        Pair pair(u"127.9.1.23"_s);
+        QVERIFY(pair.connectBoth());
+        pair.sock.disconnect(); // only the handler below is to see the pieces
+        QStringList order;
+        const auto sayWhileHeld = [&](const char* text) {
+            const HeldEvents hold(pair.sock);
+            pair.server.say(text);
+            yieldAWhile();
+            order << u"held"_s;
+        };
+        connect(&pair.sock, &Winsock::DataArrival, this, [&] {
+            const QString piece = QString::fromLatin1(pair.sock.GetData());
+            order << piece;
+            if (piece == u"a"_s) {
+                sayWhileHeld("b");
+                yieldAWhile(); // released, but this handler still runs
+                order << u"released"_s;
+                const TcpWinsock::LetThrough box(pair.sock);
+                QTRY_COMPARE(order.last(), u"b."_s);
+                sayWhileHeld("c"); // the hold counts under a LetThrough too
+                QTRY_COMPARE(order.last(), u"c."_s);
+            }
+            order << piece + u'.';
+        });
+        pair.server.say("a");
+        QTRY_COMPARE(order.join(u' '), u"a held released b b. held c c. a."_s);
+    }
+
     void nothingOfAClosedConnectionIsRaised()
     {
         ScriptedServer first(u"127.9.1.9"_s);
@@ -223,6 +300,32 @@
         pair.sock.RemotePort = 6667;
         pair.sock.Connect();
         QTRY_COMPARE(pair.events, QStringList{u"connect"_s});
+        // What a hold has kept back dies with its connection, closed or replaced meanwhile.
+        QTRY_COMPARE(pair.server.connections(), 2);
+        pair.events.clear();
+        {
+            const HeldEvents hold(pair.sock);
+            pair.server.say("stale");
+            pair.server.closePeer();
+            yieldAWhile();
+            pair.sock.Close();
+        }
+        yieldAWhile();
+        QCOMPARE(pair.events, QStringList());
+        QCOMPARE(pair.sock.state(), Winsock::Closed);
+        pair.sock.Connect();
+        QTRY_COMPARE(pair.events, QStringList{u"connect"_s});
+        QTRY_COMPARE(pair.server.connections(), 3);
+        pair.events.clear();
+        {
+            const HeldEvents hold(pair.sock);
+            pair.server.say("stale");
+            yieldAWhile();
+            pair.sock.Connect();
+        }
+        QTRY_COMPARE(pair.server.connections(), 4);
+        pair.server.say("fresh");
+        QTRY_COMPARE(pair.events, (QStringList{u"connect"_s, u"fresh"_s}));
     }
 
     void listening()
